`arctl check` accepts a negative hysteresis on a threshold rule without comment, although such a rule can trigger and resolve on the same reading and so flap while the value holds steady. Report it as an error that explains the effect and how to fix the setting.

For the hysteresis, `threshold_audit` confirms that the setting is present and then passes it to `audit_decimal_number`. That helper looks for text without a number, trailing text and values that are not finite, so "-5" is a perfectly good number to it. The sign matters, though. In the greater case a rule triggers when V > T and resolves when H + V <= T, so a hysteresis below 0 places the resolve limit on the triggering side of the trigger value.

Take greater with trigger 50 and hysteresis "-5". A reading of 53 triggers a Normal reference, and the next 53 resolves it because 48 <= 50. A steady sensor then probably alternates for as long as it reports 53. The lesser comparison has the mirrored fault: with trigger 10 and hysteresis "-2", a reading of 9 both triggers and resolves. Today the audit has no finding for either hysteresis. With the new check, each gives one error at the hysteresis path, quoting the configured text. A hysteresis of "5" or "0" still adds no finding.

I considered clamping the value or refusing it when the daemon reads the threshold, but that would change how rules already in service behave. The audit exists to tell a person about such settings, so the finding belongs there. I use an error rather than a warning because the audit's warnings are for things that depend on the machine, while this rule is wrong everywhere. The message says "past the trigger value", which is right for both comparisons.

I read the sign with `parse_reading`, so the audit sees the number that the daemon uses. Text without a number reads as 0 and NaN compares false, so neither gets this finding on top of the existing one. "-5C" gets two findings, which is fair because it has two separate faults. A test should pin down "-5" as an error for both comparisons, "0", "-0" and "5" as clean, and "abc" as reported only for not being a number.

@@ -89,6 +89,23 @@
   return outcome;
 }
 
+namespace {
+
+// Reports a hysteresis below 0, which makes the trigger and resolve ranges overlap: for greater
+// with trigger 50 and hysteresis -5, the rule triggers above 50 but resolves from 55 down, so a
+// steady 53 triggers in Normal and resolves in Triggered. Text without a number reads as 0 here
+// and is left to audit_decimal_number.
+void audit_hysteresis_sign(const ArCheck* check, const char* key, AuditReport* report) {
+  const std::string value = check_setting(check, key);
+  if (parse_reading(value.c_str()) < 0) {
+    report->error(audit_path(check, key),
+                  quoted(value) + " is below 0, so a reading just past the trigger value both triggers and resolves "
+                                  "the rule; set a positive number, or 0 for none");
+  }
+}
+
+}  // namespace
+
 // Each number is checked only when audit_required accepts its setting. An empty comparison is not
 // reported, because threshold_read treats it as greater.
 void threshold_audit(const ArCheck* check, const ThresholdKeys& keys, AuditReport* report) {
@@ -99,6 +116,7 @@
   if (audit_required(check, keys.hysteresis, "the daemon discards every update of this rule; set it, 0 for none",
                      report)) {
     audit_decimal_number(check, keys.hysteresis, report);
+    audit_hysteresis_sign(check, keys.hysteresis, report);
   }
   const std::string comparison = check_setting(check, keys.comparison);
   if (!comparison.empty()) {
